Setting a character mover's height, centre, radius, skin width or enabled flag to the value it already has costs as much as a real change, because the call is always carried out in full. Code that pushes its settings to the mover every frame pays for this each time. Make these repeated settings cheap. The results must stay as documented: resizing to the current size still reports whether the capsule fits where it stands, a mover whose world is gone behaves as it does today, and a value that differs is applied as before.

The five setters concerned, setHeight, setCenter, setRadius, setSkinWidth and setEnabled, forward their argument unconditionally. The first four hand it to MoverState, and setEnabled hands it to setColliderEnabled on the world. None of them compares the argument with what the mover already holds, although MoverState offers height(), center(), radius() and skinWidth(), and the collider record carries an enabled flag. A caller that writes its settings every frame therefore asks for a full change every frame, even when nothing has changed.

The cost lies behind the forwarding. MoverState keeps a second capsule grown by the skin width, and it has a rebuildShapes function. WorldState has replaceMoverShape for the collider's own shape. A resize probably goes through both, and a skin width change probably goes through the first, so each repeated setting would mean new Bullet shapes with the same dimensions as the old ones. I infer this from the declarations, and it should be confirmed in the bodies of those functions. One caller already compares height and center before it calls the setters, but that protection belongs in the mover, where it serves the other callers and the other settings too.

The three resize calls need care because they return a bool. The header says they change the shape only if it fits and return whether it did. Returning true at once for an equal size would be the cheapest answer, but it could be wrong: a door may have swung into the capsule since it took that size. I therefore keep the overlap test and skip only the resize. MoverState::fits takes a height and a centre and uses the mover's own radius, so calling it with the current height and centre is the right question for all three setters. A small helper, stillFits, holds that call. The saving is thus the rebuild and not the query, which I accept in order to keep the documented answer.

A detached world is the next case. The header promises that every call that needs the world throws once the world is gone. If the shortcut answered first, setSkinWidth might stop throwing, and a resize might report its error under the name of fits. So the shortcuts in the four MoverState setters apply only while attached() is true. Otherwise the call goes to the state exactly as it does now. setEnabled already obtains the world through state_->world("setEnabled"), and I keep that as its first step, so its failure on an orphaned mover does not change.

For setEnabled I compare with the enabled flag in the collider record and not with a copy kept in the mover. The header allows the mover's collider handle to be passed to setColliderEnabled directly, so a private copy could go stale. The record is the same one that enabled() reads, and reaching it by slot is a plain index.

Exact float comparison is what I want here. A tolerance would swallow small but real changes, for instance a crouch that is blended over many frames. A NaN compares unequal to everything, so it never takes the shortcut and still reaches the state. For the centre I compare glm vectors after toGlm, which looks at x, y and z only.

Take a mover with the MoverDesc defaults: height 2.0 and skin width 0.08. At present setHeight(2.0f) runs state_->setHeight(2.0f) in full. With the comparison it returns state_->fits(2.0f, center) and leaves the shape alone, while setHeight(1.0f) still goes to the state. Likewise, setSkinWidth(0.08f) returns immediately and setSkinWidth(0.05f) is applied. On an enabled mover setEnabled(true) stops after reading the flag, and setEnabled(false) still reaches the world.

A test should pin down that resizing to the current height, centre and radius returns true in open space and leaves position() and isGrounded() alone. It should also check that setEnabled(true) still takes effect after the collider has been disabled through the world, and that setEnabled still throws on an orphaned mover. The opening comment of the file says that each call is passed on, so it has to mention the exception.

@@ -4,6 +4,10 @@
  * out. The state is built on the WorldState of the given world, and the capsule is an ordinary
  * collider there, so switching it on and off goes through the world while the other calls go to
  * the state.
+ *
+ * Setting a size, the skin width or the enabled flag to the value it already has is the exception:
+ * it is settled here, so a caller may push its settings every frame without having shapes rebuilt
+ * or the collider switched for nothing.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -16,6 +20,16 @@
 using internal::requireFinite;
 using internal::toBt;
 using internal::toGlm;
+
+namespace {
+
+// The answer to a resize that asks for the size the capsule already has. The fit is tested again,
+// because something may have moved into the capsule since, but the shape is left alone.
+bool stillFits(const internal::MoverState& state) {
+    return state.fits(state.height(), state.center());
+}
+
+} // namespace
 
 // The pointer is tested first because the state takes *world.state_ by dereference, and a world
 // that has been moved from holds null.
@@ -66,13 +80,19 @@
 bool CharacterMover::fits(float height, glm::vec3 center) const {
     return state_->fits(height, toBt(center));
 }
+// The three resizes go to the state only for a size that differs. The comparison is exact, so small
+// changes still count, and a NaN equals nothing and is passed on. A mover without a world always
+// passes the call on, so that it fails there the way it would for any other size.
 bool CharacterMover::setHeight(float height) {
+    if (state_->attached() && height == state_->height()) return stillFits(*state_);
     return state_->setHeight(height);
 }
 bool CharacterMover::setCenter(glm::vec3 center) {
+    if (state_->attached() && center == toGlm(state_->center())) return stillFits(*state_);
     return state_->setCenter(toBt(center));
 }
 bool CharacterMover::setRadius(float radius) {
+    if (state_->attached() && radius == state_->radius()) return stillFits(*state_);
     return state_->setRadius(radius);
 }
 
@@ -91,7 +111,10 @@
 float CharacterMover::skinWidth() const {
     return state_->skinWidth();
 }
+// The skin is part of the capsule that the sweeps use, so an equal width is dropped here, under the
+// same conditions as an equal size.
 void CharacterMover::setSkinWidth(float skinWidth) {
+    if (state_->attached() && skinWidth == state_->skinWidth()) return;
     state_->setSkinWidth(skinWidth);
 }
 
@@ -105,8 +128,12 @@
     return state_->attached() && state_->world("enabled").colliderSlot(state_->slot()).enabled;
 }
 
+// The flag is compared with the collider's own record, because the world can switch the collider
+// through its handle without the mover being asked.
 void CharacterMover::setEnabled(bool enabled) {
-    state_->world("setEnabled").setColliderEnabled(state_->handle(), enabled);
+    internal::WorldState& world = state_->world("setEnabled");
+    if (world.colliderSlot(state_->slot()).enabled == enabled) return;
+    world.setColliderEnabled(state_->handle(), enabled);
 }
 
 } // namespace wendra::physics
